The tests for the diagram edits barely tell the two diagrams apart. Scaling is tried only with the second diagram selected, and unadjusted or invalid Fourier settings only with the first. The check that the selected plot's further axes reach plot 0 compares just one options field. Labels of the first diagram are deleted only after those of the second are gone. An edit that reads or changes the wrong diagram could therefore pass. Please make these tests, and the one for switching the second diagram off, show which diagram an edit acts on and that the rest keeps its settings.

Half of the functions tested here take a `selected` index, and the error they invite is using the wrong plot. That error compiles, returns a plausible result code and leaves a diagram that looks reasonable. The tests are the place to catch it, so I read each one by asking whether it would fail if 0 and 1 were confused. Several would not, or would notice only if one particular field happened to move.

The scaling test calls `ScaleRanges(d, 1, c.factor)` for both factors, so diagram 0 is never the selected one. An implementation that always scaled `m_Plot1` would satisfy everything in that loop. The claim that the other plot is untouched rests on a single number, the upper end of X axis 0 in `m_Plot0`. A stray change to its lower end, its Y axes or its options would go unseen.

The weakest check is in the Fourier test. Its comment says that the selected plot's axes land in plot 0, axes 1-4 with them, yet the code compares only `m_YAxes[2].m_Options` of the two plots. `WithRanges` probably fills both plots alike, so these options are equal before `ApplyFourier` runs. The check then holds whether or not anything was copied, and it says nothing about the seven other further axes.

The remedy is to make the plots differ before the call. `MarkFurtherAxes` gives X axis n of plot 0 the lower end n and of plot 1 the lower end 100 + n, with the Y axes 10 higher. The axes of plot 1 are shown and those of plot 0 are not. For Y axis 2 that means 12 with options 0 in plot 0, and 112 with `kShown` in plot 1. With plot 1 selected, plot 0 has to end at 112; if the copy is missing, it still holds 12 and the test fails.

I compare with a copy of the diagram taken before the call, not with `second.m_Plot1` afterwards. What matters is the selected plot's axes as they stood when the settings were confirmed. Comparing two plots after the call would also accept an implementation that damaged both in the same way. The loop covers axes 1 to 4 in both directions, so the old options check on Y axis 2 survives in a stricter form.

While the plots differ, I also make the main axes of plot 1 logarithmic. The header of these functions promises linear main axes after a scaled Fourier setting, and the new ranges start below zero, where a logarithmic axis makes no sense. If the bit travels along with the copied axes, plot 0 would show it. I assert only that neither main axis is logarithmic, because that is what is promised; the remaining option bits of the main axes I leave out.

For scaling I put the selected index into `Case` and run each factor with either diagram selected. The numbers stay as they are: 0 to 7 becomes 1 to 6 with `kIncreaseFactor`, and 0 to 10 becomes -2 to 12 with `kDecreaseFactor`. Reusing those ranges matters, because the expected results are already established for them and I need not derive a formula for other widths. What the new cases add is the question of where the result appears.

The same test gains a second shown Y axis. The header says that every shown Y axis is scaled, but only Y axis 0 is checked today, so a function that stopped after the first axis would pass. Copying Y axis 0 to Y axis 3 in both plots gives that axis a known range and the same expected result. X axes 1 to 4 must stay as they were, since only X axis 0 takes part, and Y axis 2 keeps its existing checks.

To say that a plot is untouched, I want one comparison and not a different handful of fields in each test. `ExpectSamePlot` compares the range, options and unit of all ten axes, then the conversion, index, mode, title, digits and the equal-scale flag. It leaves the two cursors out on purpose. They are documented as working indices that loops over the axes move, so pinning them would forbid something harmless. The selected plot's cursors are still checked explicitly in the scaling test.

Comparing whole plots field by field could also be done with an equality operator on `PlotRec`, but that would mean extending a program type only for the tests, and `EXPECT_EQ` on the whole record would not say which field differs. Small helpers in the anonymous namespace are enough. A trace naming the axis keeps a failure readable, because otherwise every axis would report the same source line.

The unadjusted case, result 0xF2, and the invalid settings share one requirement: the display part of the diagram stays as it was. `ExpectSameDisplay` states it once, covering both plots, the term, the post-processing switch in both of its places and the automatic bits. Today the invalid test looks at `m_Hi.m_Mode` and one axis end. If a rejected call had already stored the term or set `m_PostProc`, that test would not notice.

Both of these tests also run with each diagram selected, and the further axes are marked first. This matters for 0xF2 in particular: with plot 1 selected, an implementation might copy its axes into plot 0 before it looks at the scaling. The main axis could still end at 7 in both plots, so the present check on `m_Plot0.m_XAxes[0].m_Max` would hold. With marked axes, X axis 1 of plot 0 would change from 1 to 101 and the comparison would fail.

The two remaining edits concern the second diagram directly. Before switching it off, I give plot 0 a look of its own and assert that the second plot is on, so that the later `EXPECT_FALSE` describes a real change. For labels, I add the missing direction: deleting those of diagram 0 while labels of diagram 1 are still present. With the texts a to e and the 0x08 bit on c and e, three labels go and "ce" remains in that order. The first two labels are neighbours, so skipping the entry after a removed one would show up as well.

All expectations come from the documented behaviour and the existing checks, so the program itself should need no change. I deliberately stay away from points that the documentation leaves open, such as what happens to plot 1 after a scaled Fourier setting or whose mode is used when plot 1 is selected. The title for the 0xF1 scaling is not pinned either. Asserting guesses there would turn a test of the contract into a record of accidents.

@@ -45,27 +45,90 @@
     return hi;
 }
 
+// Gives axes 1-4 of the two plots different ranges and options, so that an axis tells which plot it
+// came from.
+void MarkFurtherAxes(DiagDataObj& d)
+{
+    for (int index : {0, 1}) {
+        for (int axis = 1; axis < PlotRec::kAxes; ++axis) {
+            AchsenRec& x = d.Plot(index).m_XAxes[axis];
+            AchsenRec& y = d.Plot(index).m_YAxes[axis];
+            x.m_Min = 100 * index + axis;
+            y.m_Min = x.m_Min + 10;
+            x.m_Max = y.m_Max = 1000;
+            x.m_Options = y.m_Options = index == 0 ? 0u : uint32_t(AchsenRec::kShown);
+        }
+    }
+}
+
+void ExpectSameAxis(const AchsenRec& got, const AchsenRec& want)
+{
+    EXPECT_EQ(got.m_Min, want.m_Min);
+    EXPECT_EQ(got.m_Max, want.m_Max);
+    EXPECT_EQ(got.m_Options, want.m_Options);
+    EXPECT_EQ(std::u16string(got.m_Unit.Text()), std::u16string(want.m_Unit.Text()));
+}
+
+// The cursors are left out: they are working indices, not settings.
+void ExpectSamePlot(const PlotRec& got, const PlotRec& want)
+{
+    for (int axis = 0; axis < PlotRec::kAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectSameAxis(got.m_XAxes[axis], want.m_XAxes[axis]);
+        ExpectSameAxis(got.m_YAxes[axis], want.m_YAxes[axis]);
+    }
+    EXPECT_EQ(got.m_Conversion, want.m_Conversion);
+    EXPECT_EQ(got.m_PlotIndex, want.m_PlotIndex);
+    EXPECT_EQ(got.m_Mode, want.m_Mode);
+    EXPECT_EQ(std::u16string(got.m_Title.Text()), std::u16string(want.m_Title.Text()));
+    EXPECT_EQ(got.m_NumDigits, want.m_NumDigits);
+    EXPECT_EQ(got.m_SameXAndYScale, want.m_SameXAndYScale);
+}
+
+// Everything ApplyFourier may set besides the helper variable.
+void ExpectSameDisplay(const DiagDataObj& got, const DiagDataObj& want)
+{
+    ExpectSamePlot(got.m_Plot0, want.m_Plot0);
+    ExpectSamePlot(got.m_Plot1, want.m_Plot1);
+    EXPECT_EQ(std::u16string(got.m_PostProcTerm.Text()), std::u16string(want.m_PostProcTerm.Text()));
+    EXPECT_EQ(got.m_PostProc, want.m_PostProc);
+    EXPECT_EQ(got.m_Graphs.m_PostProc, want.m_Graphs.m_PostProc);
+    EXPECT_EQ(got.m_AutoMode, want.m_AutoMode);
+}
+
 } // namespace
 
 TEST(DiagramRangeScaling, IncreaseNarrowsDecreaseWidensTheSelectedPlotOnly)
 {
     struct Case {
+        int selected;
         double factor, min, max, wantMin, wantMax;
     };
     // The centre stays in place. Increasing shrinks 0 to 7 to a width of 5, one unit off each end;
     // decreasing stretches 0 to 10 to a width of 14, two units more at each end.
-    for (const Case& c : {Case{kIncreaseFactor, 0, 7, 1, 6}, Case{kDecreaseFactor, 0, 10, -2, 12}}) {
+    for (const Case& c : {Case{0, kIncreaseFactor, 0, 7, 1, 6}, Case{1, kIncreaseFactor, 0, 7, 1, 6},
+                          Case{0, kDecreaseFactor, 0, 10, -2, 12}, Case{1, kDecreaseFactor, 0, 10, -2, 12}}) {
+        SCOPED_TRACE(testing::Message() << "diagram " << c.selected << ", factor " << c.factor);
         DiagDataObj d = WithRanges(c.min, c.max);
-        ScaleRanges(d, 1, c.factor);
-        const PlotRec& plot = d.m_Plot1;
+        // A second shown Y axis in both plots, to be scaled like the main one.
+        for (int index : {0, 1})
+            d.Plot(index).m_YAxes[3] = d.Plot(index).m_YAxes[0];
+        const DiagDataObj before = d;
+        ScaleRanges(d, c.selected, c.factor);
+        const PlotRec& plot = d.Plot(c.selected);
         EXPECT_NEAR(plot.m_XAxes[0].m_Min, c.wantMin, 1e-12);
         EXPECT_NEAR(plot.m_XAxes[0].m_Max, c.wantMax, 1e-12);
-        EXPECT_NEAR(plot.m_YAxes[0].m_Min, c.wantMin, 1e-12);
-        EXPECT_NEAR(plot.m_YAxes[0].m_Max, c.wantMax, 1e-12);
-        // A Y axis that is not shown keeps its range; the other plot is untouched.
+        for (int axis : {0, 3}) {
+            EXPECT_NEAR(plot.m_YAxes[axis].m_Min, c.wantMin, 1e-12);
+            EXPECT_NEAR(plot.m_YAxes[axis].m_Max, c.wantMax, 1e-12);
+        }
+        // The further X axes and a Y axis that is not shown keep their ranges; the other plot is
+        // untouched.
+        for (int axis = 1; axis < PlotRec::kAxes; ++axis)
+            ExpectSameAxis(plot.m_XAxes[axis], before.Plot(c.selected).m_XAxes[axis]);
         EXPECT_EQ(plot.m_YAxes[2].m_Min, 0);
         EXPECT_EQ(plot.m_YAxes[2].m_Max, 10);
-        EXPECT_EQ(d.m_Plot0.m_XAxes[0].m_Max, c.max);
+        ExpectSamePlot(d.Plot(1 - c.selected), before.Plot(1 - c.selected));
         // Scaling also resets the cursors, which WithRanges had set to 3 and 1.
         EXPECT_EQ(plot.m_XCursor, 0u);
         EXPECT_EQ(plot.m_YCursor, 4u);
@@ -106,25 +169,39 @@
     EXPECT_EQ(std::u16string(d.m_Hi.m_Label.Text()), u"n");
 
     DiagDataObj second = WithRanges(0, 7);
+    MarkFurtherAxes(second);
+    // The main axes must come out linear although those of the selected plot are logarithmic.
+    second.m_Plot1.m_XAxes[0].m_Options |= AchsenRec::kLogarithmic;
+    second.m_Plot1.m_YAxes[0].m_Options |= AchsenRec::kLogarithmic;
+    const DiagDataObj before = second;
     // Plot 1 is the selected one here, and the other result code leads to a different term.
     EXPECT_EQ(ApplyFourier(second, 1, Fundamental(10), 0xF1), FourierOutcome::kScaled);
     EXPECT_EQ(std::u16string(second.m_PostProcTerm.Text()), u"2\\pi*y+1\\2");
     // The selected plot's axes land in plot 0, axes 1-4 with them.
     EXPECT_DOUBLE_EQ(second.m_Plot0.m_XAxes[0].m_Max, 0.075);
-    EXPECT_EQ(second.m_Plot0.m_YAxes[2].m_Options, second.m_Plot1.m_YAxes[2].m_Options);
+    EXPECT_FALSE(second.m_Plot0.m_XAxes[0].IsLog());
+    EXPECT_FALSE(second.m_Plot0.m_YAxes[0].IsLog());
+    for (int axis = 1; axis < PlotRec::kAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectSameAxis(second.m_Plot0.m_XAxes[axis], before.m_Plot1.m_XAxes[axis]);
+        ExpectSameAxis(second.m_Plot0.m_YAxes[axis], before.m_Plot1.m_YAxes[axis]);
+    }
 }
 
 TEST(DiagramFourier, UnadjustedOutputOnlySetsTheHelperVariable)
 {
-    DiagDataObj d = WithRanges(0, 7);
-    // A copy taken before the call, to compare the fields that must not move.
-    const DiagDataObj before = d;
-    EXPECT_EQ(ApplyFourier(d, 0, Fundamental(50), 0xF2), FourierOutcome::kHelperOnly);
-    EXPECT_EQ(d.m_Hi.m_Mode, HiRec::kFourierCounter);
-    EXPECT_EQ(d.m_Hi.m_End, 20);
-    EXPECT_EQ(d.m_Plot0.m_XAxes[0].m_Max, 7);
-    EXPECT_EQ(d.m_PostProc, before.m_PostProc);
-    EXPECT_EQ(d.m_AutoMode, before.m_AutoMode);
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "diagram " << selected);
+        DiagDataObj d = WithRanges(0, 7);
+        MarkFurtherAxes(d);
+        // A copy taken before the call, to compare the fields that must not move.
+        const DiagDataObj before = d;
+        EXPECT_EQ(ApplyFourier(d, selected, Fundamental(50), 0xF2), FourierOutcome::kHelperOnly);
+        EXPECT_EQ(d.m_Hi.m_Mode, HiRec::kFourierCounter);
+        EXPECT_EQ(d.m_Hi.m_End, 20);
+        EXPECT_EQ(d.m_Plot0.m_XAxes[0].m_Max, 7);
+        ExpectSameDisplay(d, before);
+    }
 }
 
 TEST(DiagramFourier, InvalidSettingsChangeNothing)
@@ -134,12 +211,18 @@
     // axis would be scaled.
     for (const auto& [start, result] : {std::pair{50.0, 0x00u}, std::pair{1e-18, 0xF0u}, std::pair{0.0, 0xF1u},
                                         std::pair{-3.0, 0xF2u}, std::pair{1.0 / 0.0, 0xF0u}}) {
-        DiagDataObj d = WithRanges(0, 7);
-        EXPECT_EQ(ApplyFourier(d, 0, Fundamental(start), result), FourierOutcome::kInvalid) << start;
-        // WithRanges leaves m_Hi alone, so kOff means that the passed kParameter record was not
-        // stored either.
-        EXPECT_EQ(d.m_Hi.m_Mode, HiRec::kOff) << start;
-        EXPECT_EQ(d.m_Plot0.m_XAxes[0].m_Max, 7) << start;
+        for (int selected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", diagram " << selected);
+            DiagDataObj d = WithRanges(0, 7);
+            MarkFurtherAxes(d);
+            const DiagDataObj before = d;
+            EXPECT_EQ(ApplyFourier(d, selected, Fundamental(start), result), FourierOutcome::kInvalid);
+            // WithRanges leaves m_Hi alone, so kOff means that the passed kParameter record was not
+            // stored either.
+            EXPECT_EQ(d.m_Hi.m_Mode, HiRec::kOff);
+            EXPECT_EQ(d.m_Plot0.m_XAxes[0].m_Max, 7);
+            ExpectSameDisplay(d, before);
+        }
     }
 }
 
@@ -149,8 +232,13 @@
     // Gives the second plot a look of its own, so that each value checked below can be recognised
     // after switching off.
     SetPlotSettings(d.m_Plot1, PlotRec::kPhase, 0, 0x21, u"Phase", 5);
+    SetPlotSettings(d.m_Plot0, PlotRec::kDecibel, 0, PlotRec::kFrame, u"Gain", 4);
+    EXPECT_TRUE(d.HasSecondPlot());
+    const DiagDataObj before = d;
     SwitchSecondDiagramOff(d);
     EXPECT_FALSE(d.HasSecondPlot());
+    // The first diagram stays as it was.
+    ExpectSamePlot(d.m_Plot0, before.m_Plot0);
     EXPECT_EQ(d.m_Plot1.m_PlotIndex, 1);
     EXPECT_EQ(d.m_Plot1.m_Mode, 0x21);
     EXPECT_EQ(d.m_Plot1.m_NumDigits, 5);
@@ -172,6 +260,27 @@
         EXPECT_EQ(label.m_Flags, 0x10u);
     EXPECT_EQ(DeleteLabelsOf(labels, 0), 2);
     EXPECT_EQ(labels.Count(), 0);
+}
+
+TEST(DiagramEdits, DeletingLabelsOfTheFirstDiagramKeepsThoseOfTheSecond)
+{
+    LabelArrObj labels;
+    // Only "c" and "e" have the bit 0x08. The other flags vary, as they must not matter.
+    const std::pair<uint32_t, const char16_t*> entries[] = {
+        {0x10u, u"a"}, {0x16u, u"b"}, {0x18u, u"c"}, {0x10u, u"d"}, {0x1Eu, u"e"}};
+    for (const auto& [flags, text] : entries) {
+        labels.Add();
+        labels.Current().m_Flags = flags;
+        labels.Current().m_Label = text;
+    }
+    EXPECT_EQ(DeleteLabelsOf(labels, 0), 3);
+    std::u16string left;
+    for (const LabelObj& label : labels)
+        left += label.m_Label.View();
+    EXPECT_EQ(left, u"ce");
+    // A second call finds no label of the first diagram any more.
+    EXPECT_EQ(DeleteLabelsOf(labels, 0), 0);
+    EXPECT_EQ(labels.Count(), 2);
 }
 
 TEST(DiagramEdits, GraphFileNameGetsTheExtensionOnlyWithoutADotInTheName)
